The option steering tests leave several range limits unpinned. A held option is tried with placement index 7, but not with a negative index or the first one past the four. Switching wraps past the end of SWITCHNUM only through the reverse button. A rotating option's phase should be pinned when it turns backwards below zero. Tracking reads past the history only while the oldest entry is still the -9999 filler. Shots should also be checked at half and three-quarter turns. Please cover these limits, so that an off-by-one or sign mistake in steering fails a test. Existing checks must stay.

The steering code is mostly arithmetic on small ranges: four placements, a SWITCHNUM that shortens them, a phase kept in 16 bits, a history of fixed length and an angle of 65536 units per turn. Mistakes in such code sit at the ends of the ranges. The present checks mostly stay away from those ends, so I want cases that stand right on them. Steering itself does not change; I only state more of what it already promises.

The held option shows the gap most plainly. The out-of-range case uses index 7 alone, and 7 is far past the end. A bounds check written as `placement > 4` would still reject 7 but let 4 through, and a check without a lower bound would let -1 through. I run the same steps for -1, 4 and 7, so the old value keeps its check. The object is put back at {1, 1} before every call, because otherwise a move caused by one index could hide behind the next.

Just before that I steer with index 3, which must still work. The option record's default offset for its last placement is 128, and the ship stands at x 100, so the object belongs at 228. Together, 3 and 4 fix the upper bound from both sides: a check that is too strict fails on the first, and one that is too loose fails on the second.

For switching, the present lines step back with the reverse button and expect placement 2 after wrapping. Nothing there shows the same wrap going forward. With SWITCHNUM at 3 and the switch button reported as pressed on three successive calls, the placement must go 1, 2, 0. If the forward path wrapped over the four stored placements instead, the third press would give 3, and the object would stand at 228 rather than 132.

I put this in a test of its own with TRACEDELAY at 1, because a delay of 1 covers the whole distance in one step. The object's x can then be compared directly after each press: 164, 196 and 132, since the default offsets are 32 apart. Extending the reverse case would be shorter, but that case carries over the longer delay and a partly finished move, so only the index could be checked there without awkward fractions.

For rotation I use a speed of -9000, in hundredths of a degree. Multiplied by 65536 and divided by 36000, that is exactly -16384, a quarter turn back. Starting from phase 0, the first step goes below zero, and its low 16 bits are 49152. Three more steps give 32768, 16384 and 0. Inside the loop I compare `slot.phase & 0xFFFF`, because those bits decide the place on the orbit. After the full turn I compare the phase itself with 0, which an accumulating value of -65536 would fail. How a negative phase is stored between steps is probably settled by a mask, but I leave that open in the expectation.

The tracking case has a delay of 100000 that reads -9999. That proves the delay is limited, but the value is the filler of a history that is mostly empty, so a limit several entries too short would read the same -9999. Pushing `ZT_PLAYER::kHistory` positions, numbered from 0 in x, removes the filler. The oldest entry kept is then x 0, and with the delay still at 100000 the option must stand there. A limit one entry short would give 1 instead.

Setting `MOVEDELAY` to `kHistory - 1` must give the same 0, as that is the last delay inside the history. One more push drops the oldest entry, so the same delay then reads 1. This shows that the history moves along by one and does not merely stop when it is full. I take the length from the player class rather than writing 256, so the case stays right if the length changes.

For shots, the lines here check a quarter turn, where the shot ends up level with the option and 20 to its right. A quarter turn does not separate a correct rotation from one that loses a sign only on the far side of the circle. At 32768 units the shot must fly down at (0, 10) from (120, 220), and at 49152 units it must fly left at (-10, 0) from (100, 200). I spawn a fresh shot for both angles, so that nothing a previous turn may have written to a shot can influence the result. The tolerance stays at 1e-3, as in the present checks.

I considered cases with both buttons pressed at once, but I know of no rule for them, and guessing one would turn an accident into a requirement. Everything I do expect follows from the documented defaults, the units and the behaviour that is already checked. The call with a null shot stays last, where it is now.

@@ -65,12 +65,18 @@
     // The factors turn degrees into radians, then into units of 65536 per turn, so 90 gives about
     // 16384. The cast truncates, hence the same float expression here.
     EXPECT_EQ(slot.object->Angle, static_cast<std::int32_t>(90 * 0.017453292f * 10430.378f));
+    // The last index still places the option, at its default offset of 128.
+    slot.placement = 3;
+    slot.Steer(*player, true);
+    EXPECT_FLOAT_EQ(slot.object->Pos.x, 228);
     // A placement index outside the four leaves everything alone.
-    slot.placement = 7;
-    // A position no placement would give makes an unwanted move visible.
-    slot.object->Pos = {1, 1};
-    slot.Steer(*player, true);
-    EXPECT_FLOAT_EQ(slot.object->Pos.x, 1);
+    for (const std::int32_t outside : {-1, 4, 7}) {
+        slot.placement = outside;
+        // A position no placement would give makes an unwanted move visible.
+        slot.object->Pos = {1, 1};
+        slot.Steer(*player, true);
+        EXPECT_FLOAT_EQ(slot.object->Pos.x, 1) << "placement " << outside;
+    }
 }
 
 TEST_F(ZtOptionSlot, SwitchingOptionClosesATenthOfTheDistanceEachStep) {
@@ -98,6 +104,20 @@
     EXPECT_EQ(slot.placement, 0);
     slot.Steer(*player, true);
     EXPECT_EQ(slot.placement, 2);
+}
+
+TEST_F(ZtOptionSlot, SwitchingOptionWrapsForwardOverItsSwitchnum) {
+    option.TYPE = 1;
+    option.SWITCHNUM = 3;
+    // A delay of 1 arrives within the step, so the position shows the placement just chosen.
+    option.TRACEDELAY = 1;
+    player->pressed = kSwitchBit;
+    for (const std::int32_t expected : {1, 2, 0}) {
+        slot.Steer(*player, true);
+        EXPECT_EQ(slot.placement, expected);
+        // The default offsets are 32, 64 and 96.
+        EXPECT_FLOAT_EQ(slot.object->Pos.x, static_cast<float>(132 + 32 * expected));
+    }
 }
 
 TEST_F(ZtOptionSlot, PressbReturnsToTheFirstPlacementOnRelease) {
@@ -155,6 +175,19 @@
     // phase.
     slot.Steer(*player, false);
     EXPECT_EQ(slot.phase, phase);
+}
+
+TEST_F(ZtOptionSlot, RotatingOptionCirclesBackwardsThroughZero) {
+    option.TYPE = 3;
+    option.AUTOROLL = true;
+    option.placements[0] = {0, 0, 0, -9000}; // a quarter turn back per step: -16384 units
+    slot.radius = 40;
+    // The first step goes below 0; the low 16 bits decide the place on the orbit.
+    for (const std::int32_t expected : {49152, 32768, 16384, 0}) {
+        slot.Steer(*player, true);
+        EXPECT_EQ(slot.phase & 0xFFFF, expected);
+    }
+    EXPECT_EQ(slot.phase, 0); // a full turn leaves nothing over
 }
 
 TEST_F(ZtOptionSlot, TurningOptionFlipsAroundItsTarget) {
@@ -191,6 +224,18 @@
     option.MOVEDELAY = 100000; // past the history: its oldest entry
     slot.Steer(*player, true);
     EXPECT_FLOAT_EQ(slot.object->Pos.x, -9999);
+    // In a full history the first of these pushes is the oldest entry, until one more drops it.
+    for (int i = 0; i < ZT_PLAYER::kHistory; ++i) {
+        player->PushHistoryB({static_cast<float>(i), 50});
+    }
+    slot.Steer(*player, true);
+    EXPECT_FLOAT_EQ(slot.object->Pos.x, 0);
+    option.MOVEDELAY = ZT_PLAYER::kHistory - 1; // the last delay inside the history
+    slot.Steer(*player, true);
+    EXPECT_FLOAT_EQ(slot.object->Pos.x, 0);
+    player->PushHistoryB({-1, 50});
+    slot.Steer(*player, true);
+    EXPECT_FLOAT_EQ(slot.object->Pos.x, 1);
 }
 
 TEST_F(ZtOptionSlot, ShotsTurnWithTheOption) {
@@ -214,6 +259,18 @@
     EXPECT_NEAR(shot->Pos.x, 140, 1e-3); // the offset turned a quarter, from the option
     EXPECT_NEAR(shot->Pos.y, 200, 1e-3);
     EXPECT_FLOAT_EQ(shot->World.Pos.x, shot->Pos.x);
+    // Half a turn points down, three quarters to the left; each takes a fresh shot.
+    for (const std::int32_t quarters : {2, 3}) {
+        const float right = quarters == 3 ? -1.0f : 0.0f;
+        const float down = quarters == 2 ? 1.0f : 0.0f;
+        ZT_OBJECT* next = Spawn(Character(), 100, 180, 0, -10);
+        slot.object->Angle = quarters * 16384;
+        slot.TurnShot(*player, next);
+        EXPECT_NEAR(next->Vel.x, 10 * right, 1e-3);
+        EXPECT_NEAR(next->Vel.y, 10 * down, 1e-3);
+        EXPECT_NEAR(next->Pos.x, 120 + 20 * right, 1e-3);
+        EXPECT_NEAR(next->Pos.y, 200 + 20 * down, 1e-3);
+    }
     // This passes if the call simply returns.
     slot.TurnShot(*player, nullptr); // nothing to turn
 }
